In the inflate comparison of this fuzz target, the library's stream and the reference zlib's stream are prepared separately, by statements that must agree by hand. The buffer setup is written out for the inflate call and again for the resynchronisation after damaged data, and the dictionary offer also appears in two places. A slip in one copy would look like a library defect. Please have each of these steps stated once for both streams. Existing inputs must still lead to the same calls, random draws and comparisons; only the condition text and line number of a failed check may differ.

The inflate comparison only means something if both streams receive identical requests. Today that is ensured by writing every request twice, once for the `z_stream` called `mine` and once for the `RefInflater` called `theirs`, and relying on the two versions to agree. The result is correct at the moment, so this is not a bug fix. The weakness is that the agreement is spread over several places, and a mistake in any of them would abort the target with a message that blames the library.

The buffer setup is the clearest case. Before each `inflate` call, four fields of `mine` are assigned and `theirs.SetBuffers` is called with the matching addresses and sizes. In the `Z_DATA_ERROR` branch the same four fields are assigned again and `theirs.SetBuffers` is called again, this time in the middle of the assignments to `mine`. A reader has to pair up the sizes and pointers mentally to see that both streams get the same remaining input and no output space.

The dictionary offer is duplicated more plainly. A raw stream may get the dictionary at its start, and any stream gets it after `Z_NEED_DICT`. Both places compute the length from `Dictionary().size()` and then compare `inflateSetDictionary` with `theirs.SetDictionary`, using identical expressions.

`CheckSameFields` suffers from the same lack of structure. It takes four base pointers of the same type in a row, namely `inBase`, `theirInBase`, `outBase` and `theirOutBase`. Swapping two of them at the call would compile without complaint and then make the comparison of `next_in` or `next_out` meaningless. Those pointers are exactly the ones given to the streams just before the call, so they belong together with the two sizes.

I therefore want one small aggregate, `CallBuffers`, which holds the library's input and output, the reference's input and output, and the two shared sizes. Because there is one `inSize` and one `outSize`, the streams cannot be given different sizes by accident. A free function `SetBuffers` points both streams at it, and `CheckSameFields` measures progress from the same object. `OfferDictionary` does the same job for the dictionary.

I considered a class that owns both streams and wraps every operation. It would look uniform, but it would also have to absorb initialisation, tracing, reset and ending, most of which are already single comparisons that read well. Free functions that take `z_stream&` and `RefInflater&` remove the actual repetition and leave the loop in charge of the streams. They also accept whichever record `mine` points at when they are called, so they make no assumption about how long a record lives.

The resynchronisation is worth a function of its own, `SkipToFlushPoint`. It copies the call's `CallBuffers`, advances both input pointers by `consumed`, reduces `inSize` by the same amount and sets `outSize` to 0. Then it calls `SetBuffers`, compares the sync results, the remaining input and the sync points, and returns the number of bytes passed over. The loop only has to add that number to `offset`.

One detail needs care here. The present branch passes `data.data() + offset` to the reference, together with the size `inSize - consumed`, so `offset` must already include the consumed bytes at that point. The aggregate is built before the `inflate` call, when `offset` does not yet include them. Adding `consumed` to `theirIn` therefore reaches the same address, while adding it to a pointer computed from the newer `offset` would count it twice.

Take a call with `offset` 100, `inSize` 64 and `outSize` 100 that consumes 10 bytes and returns `Z_DATA_ERROR`. Under the present lines the library continues at `in.data() + 10` and the reference at `data.data() + 110`, both with 54 bytes of input and 0 bytes of output. If the sync leaves 20 bytes, `skipped` is 64 - 10 - 20 = 34. With `CallBuffers`, `rest.in` is `in.data() + 10`, `rest.theirIn` is `data.data() + 100 + 10`, and `rest.inSize` is 54. The function returns 54 - 20 = 34, so `offset` ends at 144 in both versions.

Now suppose that in the same situation the reference left 18 bytes while the library left 20. The present check compares 34 with 64 - 10 - 18 = 36 and fails. The new check compares `mine.avail_in`, which is 20, directly with `theirs.Fields().availIn`, which is 18, and fails as well. Both sides of the present comparison subtract from the same 54, so comparing the remaining counts is equally strict and easier to read.

The edge cases with empty buffers are unaffected. When `outSize` is 0, the library still gets the address of its zero-length allocation and an available size of 0. When `inSize` is 0, `consumed` can only be 0, so neither input pointer moves. The library's input parameter has to stay a pointer to non-const bytes, because zlib declares `next_in` without const unless it is configured otherwise, so `CallBuffers::in` is `std::uint8_t*` while `theirIn` can be const.

The sequence of random draws matters more than it may seem, because a stored input is replayed through it. The test `windowBits < 0 && random() % 4 == 0` keeps its short-circuit order, so a draw is still made only for a raw stream, and none of the new functions draws a number. `mineResult` is also no longer overwritten by the sync result. Each later condition of the chain belongs to a branch that is not taken after `Z_DATA_ERROR`, so both results can be const.

The visible difference is limited to diagnostics. `FUZZ_CHECK` prints the condition and the line, so a sync mismatch now names `inflateSync` and `theirs.Sync()` instead of two generic result variables. A dictionary mismatch reports the same line for both occasions, and the stack trace of the abort has to tell them apart. I accept that, since a debugger or the sanitizer normally provides the trace, and the trace option still prints each inflate call before its result is compared.

No new test case is needed, because the target is itself the test. What should be confirmed is that it builds without warnings and that the seeds still run cleanly. The inputs to look at are a raw stream that starts with a dictionary, a zlib stream that asks for one, and damaged data with a later flush point. Together they reach `OfferDictionary` from both of its callers and `SkipToFlushPoint` with input left to search.

@@ -95,18 +95,62 @@
     }
 }
 
-void CheckSameFields(const z_stream& mine, const StreamFields& theirs, const std::uint8_t* inBase,
-                     const std::uint8_t* theirInBase, const std::uint8_t* outBase,
-                     const std::uint8_t* theirOutBase) {
+// The buffers of one inflate call: the library's and the independent zlib's, of the same sizes.
+// Both inputs hold the same bytes.
+struct CallBuffers {
+    std::uint8_t* in;
+    const std::uint8_t* theirIn;
+    std::size_t inSize;
+    std::uint8_t* out;
+    std::uint8_t* theirOut;
+    std::size_t outSize;
+};
+
+// Points both streams at their buffers.
+void SetBuffers(z_stream& mine, RefInflater& theirs, const CallBuffers& buffers) {
+    mine.next_in = buffers.in;
+    mine.avail_in = static_cast<uInt>(buffers.inSize);
+    mine.next_out = buffers.out;
+    mine.avail_out = static_cast<uInt>(buffers.outSize);
+    theirs.SetBuffers(buffers.theirIn, static_cast<unsigned>(buffers.inSize), buffers.theirOut,
+                      static_cast<unsigned>(buffers.outSize));
+}
+
+// Gives both streams the dictionary; they must answer the same.
+void OfferDictionary(z_stream& mine, RefInflater& theirs) {
+    const auto length = static_cast<uInt>(Dictionary().size());
+    FUZZ_CHECK(inflateSetDictionary(&mine, Dictionary().data(), length) ==
+               theirs.SetDictionary(Dictionary().data(), length));
+}
+
+// Compares the streams after a call that was given `buffers`.
+void CheckSameFields(const z_stream& mine, const StreamFields& theirs,
+                     const CallBuffers& buffers) {
     FUZZ_CHECK(mine.avail_in == theirs.availIn);
-    FUZZ_CHECK(mine.next_in - inBase == theirs.nextIn - theirInBase);
+    FUZZ_CHECK(mine.next_in - buffers.in == theirs.nextIn - buffers.theirIn);
     FUZZ_CHECK(mine.avail_out == theirs.availOut);
-    FUZZ_CHECK(mine.next_out - outBase == theirs.nextOut - theirOutBase);
+    FUZZ_CHECK(mine.next_out - buffers.out == theirs.nextOut - buffers.theirOut);
     FUZZ_CHECK(mine.total_in == theirs.totalIn);
     FUZZ_CHECK(mine.total_out == theirs.totalOut);
     FUZZ_CHECK(mine.adler == theirs.adler);
     FUZZ_CHECK(mine.data_type == theirs.dataType);
     FUZZ_CHECK(std::strcmp(mine.msg != Z_NULL ? mine.msg : "", theirs.msg.c_str()) == 0);
+}
+
+// Looks for the next flush point in what a call left of its input after `consumed` bytes, as a
+// host recovering damaged data does. Returns how many bytes were passed over.
+std::size_t SkipToFlushPoint(z_stream& mine, RefInflater& theirs, const CallBuffers& buffers,
+                             std::size_t consumed) {
+    CallBuffers rest = buffers;
+    rest.in += consumed;
+    rest.theirIn += consumed;
+    rest.inSize -= consumed;
+    rest.outSize = 0;
+    SetBuffers(mine, theirs, rest);
+    FUZZ_CHECK(inflateSync(&mine) == theirs.Sync());
+    FUZZ_CHECK(mine.avail_in == theirs.Fields().availIn);
+    FUZZ_CHECK(inflateSyncPoint(&mine) == theirs.SyncPoint());
+    return rest.inSize - mine.avail_in;
 }
 
 // Inflates `data` in pieces through the library and through the independent zlib at once, with
@@ -127,11 +171,7 @@
     if (mineInit != Z_OK) return;
     z_stream* mine = stream.get();
     // A raw stream may start with a preset dictionary.
-    if (windowBits < 0 && random() % 4 == 0) {
-        const auto length = static_cast<uInt>(Dictionary().size());
-        FUZZ_CHECK(inflateSetDictionary(mine, Dictionary().data(), length) ==
-                   theirs.SetDictionary(Dictionary().data(), length));
-    }
+    if (windowBits < 0 && random() % 4 == 0) OfferDictionary(*mine, theirs);
 
     std::size_t offset = 0;
     int idleCalls = 0;
@@ -149,23 +189,18 @@
                  data.begin() + static_cast<std::ptrdiff_t>(offset + inSize));
         std::unique_ptr<std::uint8_t[]> mineOut(new std::uint8_t[outSize]);
         Bytes theirOut(outSize + 1);
-        mine->next_in = in.data();
-        mine->avail_in = static_cast<uInt>(inSize);
-        mine->next_out = mineOut.get();
-        mine->avail_out = static_cast<uInt>(outSize);
-        theirs.SetBuffers(data.data() + offset, static_cast<unsigned>(inSize), theirOut.data(),
-                          static_cast<unsigned>(outSize));
-
-        int mineResult = inflate(mine, flush);
-        int theirResult = theirs.Inflate(flush);
+        const CallBuffers buffers{in.data(),     data.data() + offset, inSize,
+                                  mineOut.get(), theirOut.data(),      outSize};
+        SetBuffers(*mine, theirs, buffers);
+
+        const int mineResult = inflate(mine, flush);
+        const int theirResult = theirs.Inflate(flush);
         if (Tracing()) {
             std::fprintf(stderr, "inflate(in %zu, out %zu, flush %d) = %d, reference %d\n", inSize,
                          outSize, flush, mineResult, theirResult);
         }
         FUZZ_CHECK(mineResult == theirResult);
-        const StreamFields fields = theirs.Fields();
-        CheckSameFields(*mine, fields, in.data(), data.data() + offset, mineOut.get(),
-                        theirOut.data());
+        CheckSameFields(*mine, theirs.Fields(), buffers);
         const std::size_t produced = outSize - mine->avail_out;
         FUZZ_CHECK(produced == 0 || std::memcmp(mineOut.get(), theirOut.data(), produced) == 0);
         const std::size_t consumed = inSize - mine->avail_in;
@@ -173,24 +208,9 @@
         idleCalls = consumed == 0 && produced == 0 ? idleCalls + 1 : 0;
 
         if (mineResult == Z_NEED_DICT) {
-            const auto length = static_cast<uInt>(Dictionary().size());
-            FUZZ_CHECK(inflateSetDictionary(mine, Dictionary().data(), length) ==
-                       theirs.SetDictionary(Dictionary().data(), length));
+            OfferDictionary(*mine, theirs);
         } else if (mineResult == Z_DATA_ERROR) {
-            // Look for the next flush point, as a host recovering damaged data does.
-            mine->next_in = in.data() + consumed;
-            mine->avail_in = static_cast<uInt>(inSize - consumed);
-            theirs.SetBuffers(data.data() + offset, static_cast<unsigned>(inSize - consumed),
-                              theirOut.data(), 0);
-            mine->next_out = mineOut.get();
-            mine->avail_out = 0;
-            mineResult = inflateSync(mine);
-            theirResult = theirs.Sync();
-            FUZZ_CHECK(mineResult == theirResult);
-            const std::size_t skipped = inSize - consumed - mine->avail_in;
-            FUZZ_CHECK(skipped == inSize - consumed - theirs.Fields().availIn);
-            offset += skipped;
-            FUZZ_CHECK(inflateSyncPoint(mine) == theirs.SyncPoint());
+            offset += SkipToFlushPoint(*mine, theirs, buffers, consumed);
         } else if (mineResult == Z_STREAM_END) {
             if (random() % 2 || offset == data.size()) break;
             FUZZ_CHECK(inflateReset(mine) == theirs.Reset());  // the next member or stream
